The input log file ends each of its nine lines with CR LF on every platform. A shell script that reads it line by line on Linux gets values such as "1" followed by a stray CR, and comparisons and arithmetic on those values then fail.

Please let the user ask for LF line ends through the environment variable BREVANT_LOG_LINE_END, with the value "lf" or "LF". The choice may be fixed for the whole run. When the variable is unset or holds any other value, the file must stay exactly as it is now, because existing readers rely on it.

The text of the log file comes from logFileText, whose small lambda appends std::to_string(v) + "\r\n" for each of nine values: five inputs, two counters and two analog values. The line end is a literal inside that lambda, so a user has no way to influence it. logWriter then takes that text as the contents it wants in the file.

CR LF is harmless to a reader that treats it as a line end, but many POSIX tools split on LF only. A shell's read puts the CR into the variable, so a test against "1" is false even when the input is on, and arithmetic on a counter value is a syntax error. Each script has to strip the CR itself, and forgetting to do so gives a wrong answer with no obvious cause.

Choosing the line end by platform would be simpler, but it would change the file under every existing reader on Linux, including those that expect CR LF. So this has to be a choice the user makes, with CR LF as the default. An environment variable suits that: the program already selects its emulated board through BREVANT_EMULATED_CARDS, and neither logWriter's parameters nor its callers have to change.

logFileText is also called directly, and it is documented as giving lines that end in CR LF. I don't want its result to depend on the environment, so the formatting moves into an internal readingText that takes the line end as a parameter. logFileText passes kCrLf and keeps its exact result, while logWriter passes the user's choice. Both go through the same code, so the order and number of the lines cannot drift apart between the two forms.

Take the reading {0x11, 4660, 256, 128, 255}. Its digital byte has bits 0 and 4 set, which are inputs 3 and 1, so the nine lines are 1, 0, 1, 0, 0, 4660, 256, 128 and 255. That is 18 digits, and today the file is 36 bytes long with its CR LF pairs. With BREVANT_LOG_LINE_END=lf the same digits take 27 bytes, and a script reads "1" for the first input rather than "1\r". For an all-zero reading the sizes are 27 bytes today and 18 bytes with the option.

The variable is read into a const member of LastWrite, so it is evaluated when that record is made. The record probably lives for the whole process and is created by the first write, which still has to be checked against the function that hands it out. Reading it once has two advantages. The remembered text never has to be discarded because the option changed, which matters since a poll with an unchanged request builds no new text. It also keeps std::getenv off the polling path, where it could race with a thread that alters the environment. The price is that a change to the variable takes effect only after a restart, which is normal for an environment variable.

The accepted values are "lf" and "LF", compared exactly. An unset variable, an empty one, "crlf" or a misspelling such as "lff" all give CR LF. Falling back silently fits logWriter, which reports nothing when something goes wrong, and it means that a typing error leaves the file in the form its readers already know. A mixed-case "Lf" also counts as any other value; I see no need for general case folding for a two-letter word.

If a file with CR LF is left over from an earlier run, the first write with the option set should replace it as a whole, because at that point no text of ours is remembered as being in the file. A reader therefore shouldn't meet a mixture of both line ends. No separate conversion step is needed, and the file's name and location do not depend on the option.

A test should pin down that logFileText gives CR LF whether or not the variable is set, and that without the variable logWriter writes exactly the text of logFileText. The LF case needs the variable set before the first write in the process, so it belongs in a test process of its own; there the file for the reading above should be 27 bytes long and contain no CR. A further process with an unknown value should produce the 36-byte file. Existing checks that compare the written file with logFileText keep passing as long as the test environment does not set the variable.

@@ -1,6 +1,8 @@
 #include "inputs/log_writer.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/kept_file.h"
@@ -11,8 +13,42 @@
 std::mutex mutLogFile;
 
 namespace {
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// The user's choice of line end for the log file. "lf" or "LF" is for
+// readers that split at LF only and would keep the CR in the value, as a
+// shell's `read` does.
+constexpr const char* kLineEndVariable = "BREVANT_LOG_LINE_END";
+
+// CR LF unless the user asks for LF: a value we do not know leaves the file
+// as its readers have always found it.
+std::string_view chosenLineEnd() {
+  const char* const value = std::getenv(kLineEndVariable);
+  if (value == nullptr) return kCrLf;
+  const std::string_view choice = value;
+  return choice == "lf" || choice == "LF" ? kLf : kCrLf;
+}
+
+// The reading's nine lines, each ended by `lineEnd`.
+std::string readingText(const InputReading& r, std::string_view lineEnd) {
+  std::string text;
+  const auto line = [&text, lineEnd](std::int32_t v) {
+    text += std::to_string(v);
+    text += lineEnd;
+  };
+  for (std::size_t i = 0; i < tamsel::kInputBits.size(); ++i) line(inputOn(r.digs, i) ? 1 : 0);
+  line(r.ctr1);
+  line(r.ctr2);
+  line(r.ana1);
+  line(r.ana2);
+  return text;
+}
+
 // Under mutLogFile.
 struct LastWrite {
+  // Read once, so that `text` and `wanted` always have the same line ends.
+  const std::string_view lineEnd = chosenLineEnd();
   platform::KeptFile file;
   std::string text;  // what our last write left in `file`; empty if none
   // The last call's request and the path and text it gives, so that a poll
@@ -36,16 +72,7 @@
   return folder + platform::kPathSeparator + logFileName(address);
 }
 
-std::string logFileText(const InputReading& r) {
-  std::string text;
-  const auto line = [&text](std::int32_t v) { text += std::to_string(v) + "\r\n"; };
-  for (std::size_t i = 0; i < tamsel::kInputBits.size(); ++i) line(inputOn(r.digs, i) ? 1 : 0);
-  line(r.ctr1);
-  line(r.ctr2);
-  line(r.ana1);
-  line(r.ana2);
-  return text;
-}
+std::string logFileText(const InputReading& r) { return readingText(r, kCrLf); }
 
 void logWriter(const std::string& folder, std::int32_t address, const InputReading& r) {
   // The system's calls would stop at a NUL and write the file named before it.
@@ -55,7 +82,7 @@
   try {
     if (!last.known || r != last.reading || address != last.address || folder != last.folder) {
       last.path = pathFromUtf8(logFilePath(folder, address));
-      last.wanted = logFileText(r);
+      last.wanted = readingText(r, last.lineEnd);
       last.folder = folder;
       last.address = address;
       last.reading = r;
